The status bar's folder pane shortens a long path in the middle by character count alone. The cut often falls inside the last folder's name, so a user sees "…cumentation" instead of "documentation", and that name is the part that tells where they are. When a pane elides in the middle, it should keep the last folder's name whole as long as that leaves a readable piece of the start. Otherwise, and for text without folder separators, it should shorten as it does today. Panes that elide at the end or not at all should look the same.

The paint code treats the eliding modes alike. When `elideMode_` is not `Qt::ElideNone`, it hands `text_`, the mode and `area.width()` to `QFontMetrics::elidedText` and draws the result. For `Qt::ElideMiddle` that function keeps roughly equal amounts of text at both ends and puts an ellipsis between them. It knows nothing about folders, so the place where the visible end begins depends on character widths alone.

That matters because middle elision has a clear purpose here. The status bar gives `Qt::ElideMiddle` to its folder indicator, and the comment in `minimumSizeHint` already speaks of a label and the last folder of a path. The present painting does not live up to that comment: it may open the visible end in the middle of the last name. The result can even look like a different folder.

To make this concrete, I assume a font in which each character and the ellipsis are 10 pixels wide, and a text area of 240 pixels. The path "/home/user/projects/fileman/documentation" has 41 characters and needs 410 pixels. Today about 11 or 12 characters survive at each end, so the end reads "cumentation" or "ocumentation". The name has 13 characters and would easily fit if the start gave up a few.

I want to choose the visible end at a separator first and give what is left to the start. The tail begins as the last folder with its leading separator. The text before it is shortened with `Qt::ElideRight` to the remaining width, and the two are joined. In the example, "/documentation" takes 140 pixels, which leaves 100 for the start, so the pane shows roughly "/home/user…/documentation" with perhaps one character fewer in the start. Reusing `elidedText` for the start keeps the choice of ellipsis and the handling of glyph widths in Qt, where they are today.

Keeping just the last folder would waste information when names are short, because plain middle elision shows about half the width from the end. I therefore let the tail grow backwards by whole folders while it fits in half the width. With "/home/user/projects/fileman/src" and an area of 200 pixels, "/fileman/src" would need 120 pixels and exceeds the 100 allowed, so the tail stays "/src". The start then has 160 pixels, and the result is roughly "/home/user/proj…/src". Today the end would be something like "leman/src", which begins with a broken name.

The opposite case needs a limit. A very long last folder could take nearly the whole pane and push out the label and the root of the path. I allow the last folder two thirds of the width, which is 160 of the 240 pixels in the first example. Beyond that the text falls back to plain middle elision, exactly as now. The same fallback covers text with no separator. In an extremely narrow pane the start may have no room even for an ellipsis, and then `elidedText` can return an empty string. I fall back there too, because a bare tail would look like a complete path.

Separators need a little care. I accept both the slash and the backslash, since paths may be displayed in either form. A trailing separator belongs to the folder before it: for "/home/user/" the last folder is "/user/", not an empty name. The search therefore skips the character just before its end position. On systems where a backslash may be part of a name, such a name could be split at that character, which is still no worse than a cut at an arbitrary one.

I considered raising the pane's minimum width so that the last folder always fits, but the other panes would then shift with every folder change. The minimum stays at sixteen wide letters or the smaller hint, and its comment just has to say how much of that the folder may use. Nor do I want a new elide mode: `setElideMode` takes Qt's own enumeration, and the folder pane already asks for the right thing. The work belongs in file-local helpers that take the metrics, the text and the width, so the class interface stays as it is.

Text that fits is still drawn unchanged, because `elidedText` returns it whole and I return that result directly. `Qt::ElideRight` keeps going through the same call as before, and `Qt::ElideNone` still draws `text_` itself. The tooltip depends on whether the text fits, not on how it is shortened, so it should need no attention; a quick check of that is still worthwhile.

A test can render a middle-eliding pane and compare it with an unelided pane of the same size and font whose text is the expected shortened string. It should pin down a last folder that fits within two thirds, one that does not, a path with a trailing separator, text without any separator, and a path that fits whole. A rendering with `Qt::ElideRight` should also match Qt's own elision. Expected strings should be built from the actual font metrics, since real fonts do not have the even widths of my examples.

@@ -3,11 +3,13 @@
  * width comes from a cached maximum over the announced texts and, unless the pane elides at the
  * end, from the current text. updateGeometry is what makes the layout ask again, so it is called
  * when a hint may have changed. Text, detail and size changes refresh the tooltip, which depends
- * on whether the text fits.
+ * on whether the text fits. Text elided in the middle is taken for a path: the cut is placed so
+ * that the name of the last folder stays whole, unless that would leave too little of the start.
  */
 #include "shell/CStatusTextPane.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 
 // Room between the frame and the text, as the bar's own panes have.
 constexpr int kTextMargin = 3;
+
+// Where the last folder before `end` starts, its leading separator included; -1 without one.
+int folderStart(const QString& text, int end) {
+    // The character just before `end` is skipped: a separator there closes the folder, as in
+    // "/home/user/", and does not start another one.
+    for (int i = end - 2; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// Shortens a path in the middle without cutting into the name of its last folder. Text without
+// folders, or with a last folder too wide for that, is shortened at any character.
+QString elidedPath(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideMiddle, width, Qt::TextSingleLine);
+    if (plain == text)
+        return plain;
+    int start = folderStart(text, int(text.size()));
+    // The last folder may take two thirds of the width; the rest is kept for the start.
+    if (start < 0 || metrics.horizontalAdvance(text.mid(start)) > width * 2 / 3)
+        return plain;
+    // Short folders leave room for the ones before them, up to half of the width.
+    for (int next = folderStart(text, start);
+         next >= 0 && metrics.horizontalAdvance(text.mid(next)) <= width / 2;
+         next = folderStart(text, next))
+        start = next;
+    const QString tail = text.mid(start);
+    const QString head =
+        metrics.elidedText(text.left(start), Qt::ElideRight,
+                           width - metrics.horizontalAdvance(tail), Qt::TextSingleLine);
+    // Without room for even the ellipsis the tail alone would pass for a whole path.
+    return head.isEmpty() ? plain : head + tail;
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
     const QSize hint = sizeHint();
     if (elideMode_ == Qt::ElideNone)
         return hint;
-    // Enough for a label and the last folder of a path, shortened in the middle.
+    // Enough for a label and the last folder of a path, shortened in the middle: elidedPath
+    // keeps the folder whole if it needs no more than two thirds of the text's room.
     const int shortest = widthFor(QStringLiteral("MMMMMMMMMMMMMMMM"));
     // A pane whose preferred width is already smaller keeps that as its minimum, so the minimum
     // never exceeds the hint.
@@ -93,10 +130,11 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString shown =
-        elideMode_ != Qt::ElideNone
-            ? fontMetrics().elidedText(text_, elideMode_, area.width(), Qt::TextSingleLine)
-            : text_;
+    QString shown = text_;
+    if (elideMode_ == Qt::ElideMiddle)
+        shown = elidedPath(fontMetrics(), text_, area.width());
+    else if (elideMode_ != Qt::ElideNone)
+        shown = fontMetrics().elidedText(text_, elideMode_, area.width(), Qt::TextSingleLine);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
